The pending-order tests save and read back only the waiting list, and they always start it empty or in a plain form. The unresolved and delivered lists share the same storage but are never exercised, so a mix-up between the lists would go unnoticed. A waiting list from an older save, with an empty piece between commas, is parsed but never appended to or removed from. Paid orders depend on all of this. Please cover those situations, along with emptying and reusing the waiting list, orders that already look escaped or are a lone comma, and a removal naming only part of an entry.

Both tests that work on the save here set up the same key, `PendingOrders::kWaitingKey`. One starts it from an empty string, the other from "101,302". The header of `PendingOrders` describes two more lists, `kUnresolvedKey` and `kDeliveredKey`, which go through the same `append` and `read`. An unresolved order is a paid order whose text must not be lost, and a delivered one is an order already granted. If a change made `append` ignore its key, or made `removeWaiting` write to another list as well, the present checks on the waiting list alone could still pass.

The second gap concerns saves written before entries were escaped. The comment at the top says that such a list reads as it always did, but reading is only half of what the game does with one. The first new order that arrives after an update is appended to whatever the old save holds, and its position is later handed to `removeWaiting`. Neither existing setup holds an empty piece between commas, so the positions in a list that has one are not pinned where they matter.

Take a saved text of "5,,6" and append the order "7,8". By the documented format the empty piece is no entry, so 5 is at position 0, 6 at position 1 and the new order at position 2. The comma test as it stands starts from an empty text, so its first `append` answers 0, and a position counted over raw pieces would never differ there. With the new test, counting pieces would answer 3 for "7,8", and the check for 2 would fail.

I check that old list through `read` and not through its raw text. The header promises what the list reads as, but it does not say whether an append rewrites the older part without its empty piece. A check on the raw text would pin a detail that nobody has promised. After `removeWaiting(1, "6")` the list must read 5 and "7,8", which also shows that the position answered by `append` and the position taken by the removal are counted in the same way.

For the separation of the lists I use the same order text, 300, in all three. Different texts would make a mix-up easier to find but would not show that a removal leaves an equal entry in another list alone. The unresolved list also gets "1,1" in front, so its stored text has to be "1\,1,300", which confirms that escaping applies there as well. After the waiting 300 is removed, the waiting list reads empty, while the unresolved text and the delivered text "300" stay as they were.

That test puts text under two keys which the file has left alone until now. I cannot assume that each test runs in its own process, so another test could probably find these orders later. The test therefore empties all three keys before it starts and again when it ends. The removal test that comes after it sets its own waiting list, so it still begins from "101,302".

With this many setups, the direct `setValue` call becomes noise, and its argument order, value before key, is easy to misread next to the `PendingOrders` calls. I want a small helper beside `stored` that takes the key first and writes at once. It answers the same `bool`, so the setups can still stop the test with `ASSERT_TRUE`. Preparing the old list through `append` is no alternative, because `append` would never produce an empty piece between bare commas.

The round-trip table already has an order made of a backslash and a comma, but not one that looks like an escaped entry with text on both sides of the comma. The order `1\,1` has to be stored as `1\\\,1`: the backslash is doubled and the comma gets its own escape. If `join` took the existing backslash for an escape and left it alone, the order would come back as "1,1". Two orders that are each a single comma are stored as `\,,\,`, where only the middle comma separates entries. Both rows run through the existing loop, so `join` and `split` are both checked.

The comma test ends with one entry, 300, still waiting. Emptying the list is the normal end of a delivery, so I continue from there: removing 300 at position 0 must leave nothing, and the next order must again get position 0. This catches an empty list that is saved as something which still reads as an entry.

The removal test has a mismatch in position and a position past the end, but in both cases the order named is a whole entry of the list. I add 10 at position 0, where the entry is 101, so that a comparison by prefix would be caught. Such a refusal writes an error line, and an undeclared error line fails the test, so the expected message is declared first in the same form as its neighbours. The existing check that the raw text is still "101,302" then covers this refusal too. All of these expectations follow from the documented format and the messages already checked, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The order lists of the save: every entry is kept whole whatever its text, a list written
-// before entries were escaped reads as it always did, and a removal takes exactly the entry it
-// names.
+// before entries were escaped reads as it always did and can still be added to and removed from,
+// a removal takes exactly the entry it names, and the waiting, unresolved and delivered lists are
+// kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
   return DictionaryDao::getInstance()->findStringValue(key);
 }
 
+// Saves the raw text under the key, not passed through join, so a test can start from a list as an
+// older save holds it.
+[[nodiscard]] bool store(const char* key, const std::string& text) {
+  return DictionaryDao::getInstance()->setValue(text, key, true);
+}
+
 TEST(PendingOrdersTest, EveryListIsStoredAndReadBackEntryForEntry) {
   struct Case {
     Orders orders;
@@ -36,6 +43,9 @@
       {{"x\\", ",y"}, "x\\\\,\\,y"},
       {{"\\e"}, "\\\\e"},
       {{"\\,"}, "\\\\\\,"},
+      // An order that already looks escaped is escaped once more, not taken as it stands.
+      {{"1\\,1"}, "1\\\\\\,1"},
+      {{",", ","}, "\\,,\\,"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PendingOrders::join(c.orders), c.text);
@@ -63,9 +73,18 @@
   for (const Case& c : cases) EXPECT_EQ(PendingOrders::split(c.text), c.orders) << c.text;
 }
 
+TEST(PendingOrdersTest, AListWrittenBeforeEntriesWereEscapedTakesNewOrdersAndRemovals) {
+  ASSERT_TRUE(store(PendingOrders::kWaitingKey, "5,,6"));
+  // The empty piece is no entry and takes no position: 6 is at 1, so the new order comes at 2.
+  EXPECT_EQ(PendingOrders::append(PendingOrders::kWaitingKey, "7,8"), 2u);
+  EXPECT_EQ(PendingOrders::read(PendingOrders::kWaitingKey), (Orders{"5", "6", "7,8"}));
+
+  EXPECT_TRUE(PendingOrders::removeWaiting(1, "6"));
+  EXPECT_EQ(PendingOrders::read(PendingOrders::kWaitingKey), (Orders{"5", "7,8"}));
+}
+
 TEST(PendingOrdersTest, AnEntryWithACommaIsSavedWholeAndRemovedByItsPosition) {
-  ASSERT_TRUE(
-      DictionaryDao::getInstance()->setValue(std::string(), PendingOrders::kWaitingKey, true));
+  ASSERT_TRUE(store(PendingOrders::kWaitingKey, std::string()));
   // append returns the position of the new entry, counted from 0, and a repeated text gets a place
   // of its own.
   EXPECT_EQ(PendingOrders::append(PendingOrders::kWaitingKey, "300"), 0u);
@@ -79,11 +98,39 @@
   EXPECT_EQ(PendingOrders::read(PendingOrders::kWaitingKey), (Orders{"300", "1,1"}));
   EXPECT_TRUE(PendingOrders::removeWaiting(1, "1,1"));
   EXPECT_EQ(PendingOrders::read(PendingOrders::kWaitingKey), (Orders{"300"}));
+
+  // Once its last entry is gone the list holds nothing, and the next order is the first again.
+  EXPECT_TRUE(PendingOrders::removeWaiting(0, "300"));
+  EXPECT_EQ(PendingOrders::read(PendingOrders::kWaitingKey), Orders{});
+  EXPECT_EQ(PendingOrders::append(PendingOrders::kWaitingKey, "7"), 0u);
+}
+
+TEST(PendingOrdersTest, TheThreeListsAreKeptApart) {
+  const char* const keys[] = {PendingOrders::kWaitingKey, PendingOrders::kUnresolvedKey,
+                              PendingOrders::kDeliveredKey};
+  for (const char* key : keys) ASSERT_TRUE(store(key, std::string())) << key;
+
+  // The same order text is in every list, and each list counts its own positions.
+  EXPECT_EQ(PendingOrders::append(PendingOrders::kWaitingKey, "300"), 0u);
+  EXPECT_EQ(PendingOrders::append(PendingOrders::kUnresolvedKey, "1,1"), 0u);
+  EXPECT_EQ(PendingOrders::append(PendingOrders::kUnresolvedKey, "300"), 1u);
+  EXPECT_EQ(PendingOrders::append(PendingOrders::kDeliveredKey, "300"), 0u);
+
+  // Only the waiting 300 goes.
+  EXPECT_TRUE(PendingOrders::removeWaiting(0, "300"));
+  EXPECT_EQ(PendingOrders::read(PendingOrders::kWaitingKey), Orders{});
+  EXPECT_EQ(stored(PendingOrders::kUnresolvedKey), "1\\,1,300");
+  EXPECT_EQ(stored(PendingOrders::kDeliveredKey), "300");
+
+  // Leaves no order behind for another test of this process.
+  for (const char* key : keys) EXPECT_TRUE(store(key, std::string())) << key;
 }
 
 TEST(PendingOrdersTest, ARemovalOfAnEntryThatIsNotThereRemovesNothing) {
-  ASSERT_TRUE(DictionaryDao::getInstance()->setValue(std::string("101,302"),
-                                                     PendingOrders::kWaitingKey, true));
+  ASSERT_TRUE(store(PendingOrders::kWaitingKey, "101,302"));
+  // The whole entry must match: 10 is only the beginning of the 101 at position 0.
+  testing_support::expectErrorLog("the waiting order \"10\" is not at position 0");
+  EXPECT_FALSE(PendingOrders::removeWaiting(0, "10"));
   testing_support::expectErrorLog("the waiting order \"302\" is not at position 0");
   testing_support::expectErrorLog("the waiting order \"101\" is not at position 2");
   // Position and text must both match: 302 is in the list, but at position 1.
